The tests for a damaged book-name file look at too little of the result. After the reader declines the repair, they check the full name of the first unreadable book and of book 1. Nothing shows that good lines after a bad one keep their names, that abbreviations fall back to the number too, or that several bad lines are all reported. Please cover these. Also cover a repair that lasts, a failed repair that succeeds once its cause is gone, restoring the reference names over a readable file, and damage found during an international change, both accepted and declined. The program itself stays as it is.

The damaged-file test describes each case with one `problem` string and one `firstBadBook` number. After the declined offer it compares `FullName` of that book with its number, and, when the number is above 1, `FullName(1)` with "Book 1". The other books and all abbreviations go unchecked at that point, so the test says little about the state in which the program carries on after the reader answers No.

The comment above those comparisons is a bigger concern than the missing checks. It says that from the first bad book on, each book comes back as its number. That fits a file cut to 44 lines, but `BibleBookNames` promises something else: the program goes on with the lines that could be read, and a book whose line could not be read is named by its number. For a single bad line in the middle of the file, the two statements disagree, and no check decides between them.

The row "too few fields" shows the difference. Line 40 is "40" and "Mat" with no third field. Today the test asks for book 40 and expects "40", then asks for book 1 and expects "Book 1". If the reader of the file stopped at line 40, book 41 would come back as "41" and the test would still pass. With the new comparison, the entry for book 40 must be "40" for both names, and the entry for book 41 must be "B41" and "Book 41", so stopping early fails the row.

The simplest way to check this is to collect the abbreviation and the full name of all 72 books into one `QStringList` and compare it with an expected list. `namesGiven` builds the first list, and `normalNames` builds the second from a list of unreadable books. I prefer this to a few more hand-picked `QCOMPARE` calls, because the picked books would again decide which faults go unnoticed. A list comparison also reports the index of the first difference, which leads straight to the book.

The data table therefore has to say which books are unreadable, not just where the trouble starts. The missing file loses books 1 to 72, the 44-line file loses 45 to 72, and a bad line loses only its own book. `booksFrom` produces the two ranges, and the single-line rows name their one book. The old checks are all contained in the new comparison, since the first bad book and book 1 are both entries in the list, so nothing is loosened.

The problem column becomes a list for a similar reason. The present rows each hold one fault, so an offer that mentioned only the first fault would pass all of them. A new row damages lines 2, 40 and 72: the first has "two" in place of its number, and the other two have only two fields. The offer has to contain the sentence for each of the three lines, and the names must fall back to numbers for exactly those three books.

I keep that row at three faults on purpose. `GetMsgListing` gives only the number of further items past the first twelve, and the offer is probably built with it, so a row with many faults would test the shortening of the list instead of the reporting of each line. I also check that the text contains each sentence and do not fix the separators between them, because the layout of the message is not what this test is about.

For building the files, a lambda with one condition per bad line gets clumsy as soon as there are three of them. `booksFileWith` takes a `QMap` from line number to text and fills the remaining lines from `normalLine`, so it needs the `QMap` header. The two existing single-fault rows can use it as well. The data function also holds a local `normal` that no row uses, and it goes away along with the old rows.

On the accepted side, the test reloads once, answers Yes and finds the reference names in memory and on disk. It does not check that the repaired file is then accepted as sound. One more `ReloadBookNames` before the final count settles that: the first book must still be "Genesis", and the total must remain two message boxes. A repair that left something to complain about would raise the count to three.

The failed repair has a similar gap. The test covers a missing ref.txt and a write that runs out of room, but it ends while the file is still damaged. A reader who fixes the cause should get a working repair from the next offer. So I read the reference bytes before ref.txt can be removed, write them back after the failure, answer Yes and reload. By then the size limit is gone, because it lives only inside its block. Books.txt must equal the reference, and the count goes from two boxes to three.

The check after the failure also becomes the full list, with books 45 to 72 unreadable. That keeps the present expectation of "45" for book 45 and adds the books on either side of it and the abbreviations. The check inside the limited block stays as it is, because it is the call that triggers the first read while the limit is in force.

`RestoreFromReference` is a public static function, yet the repair tests reach it only through the offer, where the file is always damaged. Calling it over a readable file is a separate case: the names B1 to B72 are valid, and the restore must still replace them, return true and ask nothing. I reload explicitly before asking for "Genesis", because the function promises to copy the file and says nothing about the names already in memory.

The last case joins the damage to the international-change event. The present event test swaps one good file for another, so the reload never has a question to ask. The new test loads good names, then damages line 1 and sends the event. A listener records the number of message boxes shown so far and the full name of book 1. With Yes it must see "1:Genesis", and with No "1:1". Both answers show that the question is settled before any listener runs. I damage line 1 because its reference name is already known to be "Genesis" from the other tests.

What still has to be confirmed by a run is that the program keeps the promises stated in `BibleBookNames`, above all for the abbreviation of an unreadable book, which these tests have not compared so far. `NameByNumber` probably sets both names. I would rather state that expectation than leave it out, since an empty abbreviation after a declined repair is just the kind of fault the reader would meet. Only the tests change, so the program's messages, files and settings behave as before.

@@ -4,8 +4,9 @@
  * fresh fixture before asking BookNames objects for names. A damaged or missing file leads to an
  * offer to replace it with the reference names in ref.txt. The offer is answered through the
  * fixture's scripted message-box answers, and the tests check the declined, accepted and failed
- * cases. The last test checks that the international-change event reloads names and messages
- * before listeners run.
+ * cases, and the restore that runs without an offer. The last tests check that the
+ * international-change event reloads names and messages, and offers a repair, before listeners
+ * run.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TestFixture.h"
@@ -15,6 +16,7 @@
 #include "core/MsgSupport.h"
 #include "platform/SettingsStore.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 #include <optional>
@@ -31,6 +33,39 @@
 QString normalLine(int i)
 {
     return QStringLiteral("%1\tB%1\tBook %1").arg(i);
+}
+
+// 72 normal lines, except for the given ones.
+QByteArray booksFileWith(const QMap<int, QString> &lines)
+{
+    return booksFile(72, [&lines](int i) { return lines.value(i, normalLine(i)); });
+}
+
+QList<int> booksFrom(int first)
+{
+    QList<int> books;
+    for (int i = first; i <= 72; ++i)
+        books << i;
+    return books;
+}
+
+// The abbreviation and the full name of each book, with a tab between them.
+QStringList namesGiven()
+{
+    QStringList names;
+    for (int i = 1; i <= 72; ++i)
+        names << BookNames().Abbreviation(qint16(i)) + QLatin1Char('\t') + BookNames().FullName(qint16(i));
+    return names;
+}
+
+// What namesGiven() returns for normal lines when the given books cannot be read.
+QStringList normalNames(const QList<int> &unreadable = {})
+{
+    QStringList names;
+    for (int i = 1; i <= 72; ++i)
+        names << (unreadable.contains(i) ? QStringLiteral("%1\t%1").arg(i)
+                                         : normalLine(i).section(QLatin1Char('\t'), 1));
+    return names;
 }
 } // namespace
 
@@ -96,27 +131,34 @@
     void damagedFileOffersTheReferenceNames_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: no file at all
-        QTest::addColumn<QString>("problem");
-        QTest::addColumn<int>("firstBadBook");
-        // Each row names the first book that cannot be read. A 44-line file fails from 45, and a
-        // bad line fails at its own book.
-        const QByteArray normal = booksFile(72, normalLine);
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("File not found") << 1;
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QList<int>>("unreadable");
+        // Each row lists the books that cannot be read. A missing file loses them all, a 44-line
+        // file loses those from 45 on, and a bad line loses its own book only.
+        const QString twoFields = QStringLiteral("40\tMat");
+        const QString noNumber = QStringLiteral("two\tExo\tExodus");
+        const QString twoFieldsProblem = QStringLiteral("Line 40 has fewer than three fields.");
+        const QString noNumberProblem = QStringLiteral("Line 2 does not start with a book number.");
+        QTest::newRow("missing") << QByteArray() << QStringList{QStringLiteral("File not found")}
+                                 << booksFrom(1);
         QTest::newRow("cut to 44 lines")
-            << booksFile(44, normalLine) << QStringLiteral("The file has 44 lines instead of 72.") << 45;
+            << booksFile(44, normalLine)
+            << QStringList{QStringLiteral("The file has 44 lines instead of 72.")} << booksFrom(45);
         QTest::newRow("too few fields")
-            << booksFile(72, [](int i) { return i == 40 ? QStringLiteral("40\tMat") : normalLine(i); })
-            << QStringLiteral("Line 40 has fewer than three fields.") << 40;
+            << booksFileWith({{40, twoFields}}) << QStringList{twoFieldsProblem} << QList<int>{40};
         QTest::newRow("no book number")
-            << booksFile(72,
-                         [](int i) { return i == 2 ? QStringLiteral("two\tExo\tExodus") : normalLine(i); })
-            << QStringLiteral("Line 2 does not start with a book number.") << 2;
+            << booksFileWith({{2, noNumber}}) << QStringList{noNumberProblem} << QList<int>{2};
+        QTest::newRow("several bad lines")
+            << booksFileWith({{2, noNumber}, {40, twoFields}, {72, QStringLiteral("72\tB72")}})
+            << QStringList{noNumberProblem, twoFieldsProblem,
+                           QStringLiteral("Line 72 has fewer than three fields.")}
+            << QList<int>{2, 40, 72};
     }
     void damagedFileOffersTheReferenceNames()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, problem);
-        QFETCH(int, firstBadBook);
+        QFETCH(QStringList, problems);
+        QFETCH(QList<int>, unreadable);
         // The shipped data supplies ref.txt. Books.txt is removed so that only the row's file, if
         // any, is there.
         m_fx->copyShippedData(QStringLiteral("SysDefs"));
@@ -131,17 +173,16 @@
 
         // Declined: the names that could be read, the others by number.
         m_fx->desk().messageBoxAnswers = {MsgBoxResult::No};
-        // From the first bad book on, each book comes back as its number in text; for example, 45
-        // gives "45".
-        QCOMPARE(BookNames().FullName(qint16(firstBadBook)), QString::number(firstBadBook));
-        if (firstBadBook > 1)
-            QCOMPARE(BookNames().FullName(1), QStringLiteral("Book 1"));
+        // An unreadable book has its number for both names; for example, 45 gives "45". The other
+        // books keep their names, also those after a bad line.
+        QCOMPARE(namesGiven(), normalNames(unreadable));
         QCOMPARE(m_fx->desk().messageBoxes().size(), 1);
         const TestDesktop::Shown offer = m_fx->desk().messageBoxes().first();
-        // The offer begins with message 275 on the file's path, names the problem, and asks Yes or
-        // No.
+        // The offer begins with message 275 on the file's path, names each problem, and asks Yes
+        // or No.
         QVERIFY2(offer.text.startsWith(GetMsg(0, 275, books)), qPrintable(offer.text));
-        QVERIFY2(offer.text.contains(problem), qPrintable(offer.text));
+        for (const QString &problem : problems)
+            QVERIFY2(offer.text.contains(problem), qPrintable(offer.text));
         QCOMPARE(offer.style & MsgBoxStyle::ButtonsMask, MsgBoxStyle::YesNo);
         // Declining leaves the file's bytes as they were.
         QCOMPARE(m_fx->readFile(QStringLiteral("SysDefs/Books.txt")), file);
@@ -155,6 +196,9 @@
         QCOMPARE(BookNames().Abbreviation(66), QStringLiteral("Rev"));
         QCOMPARE(m_fx->readFile(QStringLiteral("SysDefs/Books.txt")),
                  m_fx->readFile(QStringLiteral("SysDefs/ref.txt")));
+        // The repair lasts: reading the file once more finds nothing to offer.
+        BookNames().ReloadBookNames();
+        QCOMPARE(BookNames().FullName(1), QStringLiteral("Genesis"));
         // Two boxes in all: the declined offer and the accepted one.
         QCOMPARE(m_fx->desk().messageBoxes().size(), 2);
         QCOMPARE(SettingsStore::instance().value(QStringLiteral("Settings"), QStringLiteral("L"), QString()),
@@ -173,6 +217,7 @@
     {
         QFETCH(bool, shortWrite);
         m_fx->copyShippedData(QStringLiteral("SysDefs"));
+        const QByteArray reference = m_fx->readFile(QStringLiteral("SysDefs/ref.txt"));
         // 44 lines, so reading fails from book 45 and the offer appears.
         const QByteArray damaged = booksFile(44, normalLine);
         m_fx->writeFile(QStringLiteral("SysDefs/Books.txt"), damaged);
@@ -189,8 +234,8 @@
             // Names read before the failed repair are kept.
             QCOMPARE(BookNames().FullName(44), QStringLiteral("Book 44"));
         }
-        // After the failed repair, book 45 is still given by its number.
-        QCOMPARE(BookNames().FullName(45), QStringLiteral("45"));
+        // After the failed repair, the books from 45 on are still given by their numbers.
+        QCOMPARE(namesGiven(), normalNames(booksFrom(45)));
         // The offer, then the report of the failure.
         QCOMPARE(m_fx->desk().messageBoxes().size(), 2);
         // Message 288 names the missing ref.txt; message 289 names the Books.txt that could not be
@@ -200,6 +245,28 @@
         QVERIFY2(m_fx->desk().lastMessage().startsWith(failed), qPrintable(m_fx->desk().lastMessage()));
         // The failed repair leaves the damaged bytes in place.
         QCOMPARE(m_fx->readFile(QStringLiteral("SysDefs/Books.txt")), damaged);
+
+        // With ref.txt in place and room to write, the next offer repairs the file.
+        m_fx->writeFile(QStringLiteral("SysDefs/ref.txt"), reference);
+        m_fx->desk().messageBoxAnswers = {MsgBoxResult::Yes};
+        BookNames().ReloadBookNames();
+        QCOMPARE(BookNames().FullName(1), QStringLiteral("Genesis"));
+        QCOMPARE(m_fx->readFile(QStringLiteral("SysDefs/Books.txt")), reference);
+        QCOMPARE(m_fx->desk().messageBoxes().size(), 3);
+    }
+
+    // Called on its own, the restore replaces a file that can be read too, and asks nothing.
+    void restoreReplacesReadableNames()
+    {
+        m_fx->copyShippedData(QStringLiteral("SysDefs"));
+        m_fx->writeFile(QStringLiteral("SysDefs/Books.txt"), booksFile(72, normalLine));
+        QCOMPARE(namesGiven(), normalNames());
+        QVERIFY(BibleBookNames::RestoreFromReference());
+        QCOMPARE(m_fx->readFile(QStringLiteral("SysDefs/Books.txt")),
+                 m_fx->readFile(QStringLiteral("SysDefs/ref.txt")));
+        BookNames().ReloadBookNames();
+        QCOMPARE(BookNames().FullName(1), QStringLiteral("Genesis"));
+        QVERIFY(m_fx->desk().messageBoxes().isEmpty());
     }
 
     void internationalChangeReloadsBeforeListeners()
@@ -231,6 +298,33 @@
         notifier.NotifyOfEvent(QStringLiteral("EVT_InternationalChanged"));
         QCOMPARE(seen.last(), QStringLiteral("EVT_InternationalChanged:New:New 1"));
     }
+
+    // The file was damaged after the names were first read, so the event's reload makes the offer.
+    void internationalChangeOffersRepairBeforeListeners_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expected"); // boxes shown so far and the name of book 1
+        QTest::newRow("accepted") << int(MsgBoxResult::Yes) << QStringLiteral("1:Genesis");
+        QTest::newRow("declined") << int(MsgBoxResult::No) << QStringLiteral("1:1");
+    }
+    void internationalChangeOffersRepairBeforeListeners()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, expected);
+        m_fx->copyShippedData(QStringLiteral("SysDefs"));
+        m_fx->writeFile(QStringLiteral("SysDefs/Books.txt"), booksFile(72, normalLine));
+        QCOMPARE(namesGiven(), normalNames());
+        m_fx->writeFile(QStringLiteral("SysDefs/Books.txt"), booksFileWith({{1, QStringLiteral("1\tGen")}}));
+        m_fx->desk().messageBoxAnswers = {answer};
+        GlobalNotifier notifier;
+        QStringList seen;
+        connect(&notifier, &GlobalNotifier::Notify, this, [&](const QString &) {
+            seen << QString::number(m_fx->desk().messageBoxes().size()) + QLatin1Char(':')
+                        + BookNames().FullName(1);
+        });
+        notifier.NotifyOfEvent(GlobalNotifier::InternationalChanged);
+        QCOMPARE(seen, QStringList{expected});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookNames)
